The command help tests cover valid command paths well, but not wrong ones. Nothing here pins that an unknown path has no help page, or what happens when a command that needs a subcommand gets none or an unknown one. The tests' own failures are also weak: traces show only the first name of a path, an empty text after the arguments leads to undefined behaviour, and one argument count mismatch between twins hides the remaining pairs. Please cover the invalid inputs and make such failures safe and clearly identified by their full path.

I start from the helper that the tests use to reach a command. `at` walks from `root_` one name at a time and throws `std::runtime_error` when `find_subcommand` returns a null pointer. That is the right reaction, but the message holds only the name that failed. For the path {"encrypt", "strem"} the text is "no command strem", which does not say under which command the lookup went wrong.

The same loss happens in the traces. The twins test traces `a.front()` and `b.front()`, so the pair {"keys", "generate"} and {"keygen"} shows up as "keys / keygen", with the subcommand missing. The test of the texts after the arguments traces `c.path.front()`, so a case for {"encrypt", "text"} and one for {"encrypt", "file"} both read "encrypt". The loop over commands without such a text prints `path.front()` and has the same ambiguity.

I want one small function, `path_text`, that writes a whole path the way a user types it, and I want every one of these places to use it. It starts with the program name and appends each name after a space. An empty name is written as two single quotes, because otherwise it would be an invisible trailing space in a message. An empty path gives just "quvar", which fits, because `at` returns the root for it.

With that, the failing lookup of {"encrypt", "strem"} reads "no command 'strem' in path: quvar encrypt strem". For the path {""} the present text is "no command " with nothing after it, while the new one is "no command '' in path: quvar ''". The exception type stays `std::runtime_error`, so a wrong path in a test is still reported as a failure in the same way.

The second weakness is in the test that checks the shape of the texts after the arguments. It takes `after_help()` and later calls `text.back()` on the result. On an empty string that call is undefined behaviour, so a command that loses its text could crash the test program or print a meaningless character instead of giving a plain failure. An empty text is exactly the regression this test should survive and report.

I handle it right after fetching the text. If it is empty, the test records a failure saying that there is no text after the arguments and moves on to the next case. `ASSERT_FALSE` would be shorter, but it returns from the whole test body and would hide the state of the cases behind it. `ADD_FAILURE` followed by `continue` keeps the failure just as fatal for the overall result and still checks the rest.

The twins test has the same problem in another form. Its comment says that the size check stops this pair, but `ASSERT_EQ` leaves the test function, so every later pair goes unchecked as well. If {"keys", "generate"} and {"keygen"} differed in argument count, the following pair {"keys", "public"} and {"pub"} would never be compared. I make the behaviour match the comment: `EXPECT_EQ` on the sizes, then `continue` when they differ.

The guard still does what it was there for, because the loop indexes `cb.args()` by a position taken from `ca.args()` and must not run when the lists have different lengths. Inside that loop I also trace the argument's id. Two arguments can have similar help texts, and without the id a mismatch there shows two strings but not which argument they belong to.

Then come the missing cases themselves. `render_help` is documented to return nothing for an unknown path, and the golden file loop only ever asks for pages that exist. I add a test with a list of wrong paths and expect no value in both the short and the long form. It also expects `at` to throw for the same paths, so that the helper and the renderer agree on what is unknown.

The list is chosen so that each entry fails for a different reason. {"nope"} is wrong at the first name and {"keys", "nope"} at the second. {"nope", "generate"} has a valid name after a wrong one, and {"generate"} is a subcommand name at the top level. {"version", "nope"} goes below a command that has no subcommands. {"quvar"} and {"quvar", "keys"} catch the slip of including the program name, since paths start below the root.

The empty path needs its own expectation, because it is easy to confuse with an unknown one. It names the root, so `render_help` must give a page for it, and that page must not be empty. `at({})` must return `root_` itself, which I check by address. I do not pin the text of the root page here. A content check belongs with the golden files, and adding one would need a new golden file.

The last gap concerns commands that hold subcommands. The tree test checks that the settings are on the right commands, but a setting only matters through what the parser does with it. So I parse each command for which `is_help_without_args()` is true in two invalid ways: alone, and followed by the unknown name "nope". The parser's declarations give `HelpWithoutArgs` for the first and `InvalidSubcommand` for the second, both with exit code 2 and on standard error.

I take these commands from the tree by their setting instead of repeating a list of names, so a new one is covered without touching this test. Such a loop would pass silently if no command had the setting, so I count them and require a count other than zero. The environment matters too, because a fallback value counts as an argument and would stop a command from being bare. The fixture clears its variables before it builds the tree, so this probably cannot interfere.

I deliberately compare only the kind, the exit code and the stream of those parse errors. The exact wording and any suggestion of a similar name belong to the parser and are probably checked in its own tests. Repeating them here would make this test break for reasons that have nothing to do with the command tree. The check that parsing failed comes first and is fatal within the helper lambda, because reading `error()` from a successful `Result` trips an assertion.

@@ -13,6 +13,17 @@
 
 namespace quvar::cli {
 namespace {
+
+// A command path as it is typed, for traces and failure messages: the program name, then every
+// name of the path. An empty name is shown as '' so that it stays visible.
+std::string path_text(const std::vector<std::string>& path) {
+  std::string text = "quvar";
+  for (const auto& name : path) {
+    text += ' ';
+    text += name.empty() ? "''" : name;
+  }
+  return text;
+}
 
 // Every test gets its own root, built in SetUp only after the three QUVAR_ variables are cleared,
 // so values in the caller's environment never reach the tree. The variables are not restored
@@ -25,12 +36,15 @@
   }
 
   // Walks from the root one name at a time with find_subcommand. An empty path gives the root
-  // itself. An unknown name throws runtime_error naming it, which the test reports as a failure.
+  // itself. An unknown name throws runtime_error with the name and the whole path, which the test
+  // reports as a failure.
   const Command& at(const std::vector<std::string>& path) const {
     const Command* c = &root_;
     for (const auto& name : path) {
       c = c->find_subcommand(name);
-      if (c == nullptr) throw std::runtime_error("no command " + name);
+      if (c == nullptr) {
+        throw std::runtime_error("no command '" + name + "' in path: " + path_text(path));
+      }
     }
     return *c;
   }
@@ -48,6 +62,36 @@
     auto help = render_help(root_, page.path, /*long_form=*/false, "quvar");
     ASSERT_TRUE(help.has_value());
     testing::expect_golden(page.golden, *help);
+  }
+}
+
+// A path with a wrong name anywhere in it has no help page, in the short or the long form.
+TEST_F(CommandHelp, UnknownPathsHaveNoHelpPage) {
+  const std::vector<std::vector<std::string>> unknown = {
+      {"nope"},
+      {""},
+      {"quvar"},  // paths start below the root, so the program name is no part of them
+      {"quvar", "keys"},
+      {"generate"},  // a subcommand's name at the top level
+      {"nope", "generate"},
+      {"keys", "nope"},
+      {"version", "nope"},  // below a command without subcommands
+      {"keys", "generate", "nope"},
+  };
+  for (const auto& path : unknown) {
+    SCOPED_TRACE(path_text(path));
+    for (bool long_form : {false, true}) {
+      EXPECT_FALSE(render_help(root_, path, long_form, "quvar").has_value())
+          << "long_form: " << long_form;
+    }
+    EXPECT_THROW(at(path), std::runtime_error);
+  }
+  // The empty path is not an unknown one: it names the root.
+  EXPECT_EQ(&at({}), &root_);
+  for (bool long_form : {false, true}) {
+    auto help = render_help(root_, {}, long_form, "quvar");
+    ASSERT_TRUE(help.has_value()) << "long_form: " << long_form;
+    EXPECT_FALSE(help->empty()) << "long_form: " << long_form;
   }
 }
 
@@ -63,13 +107,16 @@
       {{"keys", "generate"}, {"keygen"}},      {{"keys", "public"}, {"pub"}},
   };
   for (const auto& [a, b] : twins) {
-    SCOPED_TRACE(a.front() + " / " + b.front());
+    SCOPED_TRACE(path_text(a) + " / " + path_text(b));
     const Command& ca = at(a);
     const Command& cb = at(b);
     EXPECT_EQ(ca.after_help(), cb.after_help());
-    // Stops this pair before the loop below could index past the shorter list.
-    ASSERT_EQ(ca.args().size(), cb.args().size());
+    // Stops this pair before the loop below could index past the shorter list. The pairs after it
+    // are still compared.
+    EXPECT_EQ(ca.args().size(), cb.args().size());
+    if (ca.args().size() != cb.args().size()) continue;
     for (std::size_t i = 0; i < ca.args().size(); ++i) {
+      SCOPED_TRACE("argument " + ca.args()[i].id());
       EXPECT_EQ(ca.args()[i].display(), cb.args()[i].display());
       EXPECT_EQ(ca.args()[i].help(), cb.args()[i].help());
     }
@@ -100,8 +147,14 @@
        "  quvar keys generate --subject ci@example.org --passphrase-env KEY_PASS --out ci"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.front());
+    SCOPED_TRACE(path_text(c.path));
     const std::string& text = at(c.path).after_help();
+    // back() below is undefined on an empty string, so a missing text fails here and the next
+    // case goes on.
+    if (text.empty()) {
+      ADD_FAILURE() << "no text after the arguments";
+      continue;
+    }
     if (c.bytes != 0) {
       EXPECT_EQ(text.size(), c.bytes);
     }
@@ -120,7 +173,7 @@
   for (const auto& path : std::vector<std::vector<std::string>>{
            {"encrypt", "stream"}, {"decrypt", "stream"}, {"keys", "public"}, {"pub"},
            {"cert", "issue"}, {"sign"}, {"tau", "generate"}, {"playground"}, {"bench"}}) {
-    EXPECT_EQ(at(path).after_help(), "") << path.front();
+    EXPECT_EQ(at(path).after_help(), "") << path_text(path);
   }
 }
 
@@ -166,5 +219,28 @@
   EXPECT_EQ(names_of("tau"), as_vec(args::tau_subcommands().names()));
 }
 
+// What the holders' settings do when the subcommand is missing or unknown: a bare call asks for
+// the help page, an unknown name is refused. Both go to standard error with status 2.
+TEST_F(CommandHelp, HoldersRefuseMissingAndUnknownSubcommands) {
+  auto expect_refused = [&](const std::vector<std::string>& words, ErrorKind kind) {
+    const auto parsed = try_parse(root_, words);
+    // error() may only be read when the parse failed.
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind(), kind);
+    EXPECT_EQ(parsed.error().exit_code(), 2);
+    EXPECT_TRUE(parsed.error().use_stderr());
+  };
+  std::size_t holder_count = 0;
+  for (const Command& c : root_.subcommands()) {
+    if (!c.is_help_without_args()) continue;
+    ++holder_count;
+    SCOPED_TRACE(c.name());
+    expect_refused({"quvar", c.name()}, ErrorKind::HelpWithoutArgs);
+    expect_refused({"quvar", c.name(), "nope"}, ErrorKind::InvalidSubcommand);
+  }
+  // Without any holder the loop would have checked nothing.
+  EXPECT_NE(holder_count, 0u);
+}
+
 }  // namespace
 }  // namespace quvar::cli
